Drawing with the canvas repeats arithmetic whose answer is already known. Filling a shape works out the paint's colour again for every covered pixel, although it can only differ from one row to the next. Adding an outline measures the distance to the same neighbours for every pixel, searches on after the strongest possible rim has been found, and searches beneath opaque pixels where no rim can show. Make both operations avoid this repeated work, so that sprites and thick outlines take less effort to generate. The pictures must stay the same, and callers should not have to change.

The waste in `Fill` is in the paint. For each pixel with at least one sample inside the shape, it computes `centre`, turns it into the blend factor `t`, and mixes four channels. `centre` depends on `y`, `viewY` and `viewScale`, and the rest depends on the paint and on `opacity`. None of it depends on `x`, so all covered pixels of a row get the same colour and the same alpha before coverage is applied.

Take a vertical paint from `y0` 0 to `y1` 8 under the default view, and a shape that covers 40 pixels of row 2. The centre is 2.5, so `t` is 0.3125, and a red channel going from 0 to 255 gives 0.3125. The present code reaches that value 40 times, with 160 channel mixes in total. Working it out once at the start of the row needs four mixes and gives the same 0.3125 to every pixel.

`Outline` wastes more. For every pixel it visits a square of side `2 * reach + 1`, takes a square root for each neighbour on the canvas, and derives a weight from the distance. The weight depends on `dx`, `dy` and `thickness`, never on the position of the pixel. With a thickness of 2 the square has 25 offsets, and on a 64 by 64 canvas that makes 98,596 square roots per call once neighbours outside the canvas are left out. Only 25 of them are needed.

I therefore build the list of offsets and weights once per call, in `RimSteps`, and keep just those with a positive weight. For a thickness of 2 that leaves 21 of the 25: the centre and its eight neighbours have weight 1, the four offsets two pixels away along an axis have 0.5, and the eight at distance √5 have about 0.264. The four corners of the square lie at about 2.83, beyond 2.5, and drop out as they do today.

Sorting this list by falling weight also allows the search to stop early. The present loop keeps scanning even when `best` cannot rise any further. In sorted order, no later neighbour can contribute more than the current weight times the highest alpha on the canvas, so the search can end once `best` reaches that product. This holds for the rounded float values too, because rounding a product never reverses the order of two results.

I take the highest alpha from the buffer instead of assuming it is 1, for two reasons. In a translucent drawing whose highest alpha is 0.425, a limit of 1 could not end the search until the weights had fallen to 0.425 or less, while 0.425 ends it as soon as a neighbour of that strength is met at full weight. `Fill` also does not clamp `opacity`, so an alpha above 1 is possible, and a fixed limit of 1 could then stop too soon and change the result. Finding the maximum costs one pass over the alpha values.

The third saving concerns opaque pixels. The last loop of `Outline` scales the rim by `1 - p[3]`, so a pixel whose alpha is exactly 1 receives zero whatever the search found. Such a pixel can keep its initial rim of zero and skip the search. I test for exactly 1 and not for "nearly opaque", since a pixel just below 1 still gains a small share. Where the rim is zero, the last loop would add zero to all four channels, so it can skip those pixels as well.

Two examples show that the rim values hold. Take a transparent pixel two columns away from a large opaque area with a straight edge, at a thickness of 2. Today it scans the whole square and ends with 0.5. In the new order the nine steps of weight 1 find nothing, a step of weight 0.5 finds the edge, and the search stops there with the same 0.5. A transparent pixel that touches the area stops at 1 as soon as it meets an opaque neighbour at weight 1. A pixel far from everything still looks at all 21 steps, but no longer takes a square root for any of them.

The unusual thicknesses keep their results. At 0, `reach` is 0 and the only offset has weight 0.5, as now. At exactly -0.5 the present weight is 0 and contributes nothing, so leaving that offset out is equivalent. Below -0.5 no offset qualifies and no rim appears, before or after. On an empty canvas the highest alpha is 0, so each search ends at its first step with a rim of 0.

I considered a distance transform or a pair of row and column passes for the outline. Both scale better for very thick rims, but the rim is the maximum of alpha times a round weight, with partly covered edge pixels taking part. Two separate passes do not reproduce a round reach, and a plain distance transform ignores partial alpha, so either would probably change the pictures. The sorted list computes the same maximum over the same neighbours.

The order of the arithmetic matters in `Fill` too. The row's alpha holds the mixed channel times `opacity`, and the pixel then multiplies by `inside` and divides by the 16 samples, which is the order used now. The signatures stay as they are, so `Drawing.cpp` can go on calling `canvas.Outline(thickness, Palette::Outline)`. The rim is still collected in its own buffer, so it cannot grow out of its own new alpha.

A test should pin bytes. One opaque pixel in the middle of a canvas, outlined at thickness 2 with an opaque colour, should give alpha 255 at the eight neighbours, 128 two pixels away along an axis, 67 at distance √5 and 0 at the diagonal two steps out. I would add a pixel in a corner for the canvas bounds, a translucent shape for the early stop, and a vertical blend under a scaled view for the row colour. Comparing a few complete sprites with their present bytes would cover the combination.

@@ -25,6 +25,42 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The paint along one row of pixels, with the opacity already in its alpha.
+struct RowPaint {
+    float r, g, b, a;
+};
+
+RowPaint PaintRow(const Paint& paint, float y, float opacity) {
+    // The blend is measured in shape coordinates and so moves with the view. A solid paint
+    // has y1 equal to y0 and takes t = 0, which also avoids a division by zero.
+    float t = paint.y1 > paint.y0 ? std::clamp((y - paint.y0) / (paint.y1 - paint.y0), 0.0f, 1.0f) : 0;
+    auto mix = [t](std::uint8_t a, std::uint8_t b) { return Channel(a) + (Channel(b) - Channel(a)) * t; };
+    return {mix(paint.top.r, paint.bottom.r), mix(paint.top.g, paint.bottom.g), mix(paint.top.b, paint.bottom.b),
+            mix(paint.top.a, paint.bottom.a) * opacity};
+}
+
+// A neighbour within reach of the rim, and the share of its alpha that counts.
+struct RimStep {
+    int dx, dy;
+    float weight;
+};
+
+// Every neighbour that can add to a rim of this thickness, the largest weight first.
+std::vector<RimStep> RimSteps(float thickness) {
+    const int reach = static_cast<int>(std::ceil(thickness));
+    std::vector<RimStep> steps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Partly covered at the rim's last half pixel.
+            float weight = std::min(thickness + 0.5f - distance, 1.0f);
+            if (weight > 0) steps.push_back({dx, dy, weight});
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const RimStep& a, const RimStep& b) { return a.weight > b.weight; });
+    return steps;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -32,6 +68,7 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
     for (int y = 0; y < height; ++y) {
+        const RowPaint row = PaintRow(paint, (static_cast<float>(y) + 0.5f - viewY) / viewScale, opacity);
         for (int x = 0; x < width; ++x) {
             int inside = 0;
             for (int sy = 0; sy < Samples; ++sy) {
@@ -46,19 +83,13 @@
                 }
             }
             if (inside == 0) continue;
-            float centre = (static_cast<float>(y) + 0.5f - viewY) / viewScale;
-            // The blend is measured in shape coordinates and so moves with the view. A solid paint
-            // has y1 equal to y0 and takes t = 0, which also avoids a division by zero.
-            float t = paint.y1 > paint.y0 ? std::clamp((centre - paint.y0) / (paint.y1 - paint.y0), 0.0f, 1.0f) : 0;
-            auto mix = [t](std::uint8_t a, std::uint8_t b) { return Channel(a) + (Channel(b) - Channel(a)) * t; };
             // An opaque colour at opacity 0.85 covering 8 of 16 samples gives 0.425.
-            float alpha = mix(paint.top.a, paint.bottom.a) * opacity * static_cast<float>(inside) /
-                          static_cast<float>(Samples * Samples);
+            float alpha = row.a * static_cast<float>(inside) / static_cast<float>(Samples * Samples);
             float* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
             float keep = 1 - alpha;
-            p[0] = mix(paint.top.r, paint.bottom.r) * alpha + p[0] * keep;
-            p[1] = mix(paint.top.g, paint.bottom.g) * alpha + p[1] * keep;
-            p[2] = mix(paint.top.b, paint.bottom.b) * alpha + p[2] * keep;
+            p[0] = row.r * alpha + p[0] * keep;
+            p[1] = row.g * alpha + p[1] * keep;
+            p[2] = row.b * alpha + p[2] * keep;
             p[3] = alpha + p[3] * keep;
         }
     }
@@ -66,29 +97,31 @@
 
 void Canvas::Outline(float thickness, Rgba colour) {
     // The rim's alpha at a pixel is the largest alpha within `thickness`.
-    const int reach = static_cast<int>(std::ceil(thickness));
+    const std::vector<RimStep> steps = RimSteps(thickness);
+    float strongest = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) strongest = std::max(strongest, pixels[i]);
     // The rim is collected separately because writing it into `pixels` at once would let it grow
     // out of its own new alpha.
     std::vector<float> rim(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            // Nothing shows beneath an opaque pixel, so its rim stays zero.
+            if (pixels[at * 4 + 3] == 1) continue;
             float best = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    if (distance > thickness + 0.5f) continue;
-                    // Partly covered at the rim's last half pixel.
-                    float weight = std::clamp(thickness + 0.5f - distance, 0.0f, 1.0f);
-                    float alpha = pixels[(static_cast<std::size_t>(ny) * width + nx) * 4 + 3] * weight;
-                    best = std::max(best, alpha);
-                }
+            for (const RimStep& step : steps) {
+                // The weights only fall from here, so no later neighbour can raise `best`.
+                if (best >= strongest * step.weight) break;
+                int nx = x + step.dx, ny = y + step.dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                best = std::max(best, pixels[(static_cast<std::size_t>(ny) * width + nx) * 4 + 3] * step.weight);
             }
-            rim[static_cast<std::size_t>(y) * width + x] = best * Channel(colour.a);
+            rim[at] = best * Channel(colour.a);
         }
     }
     for (std::size_t i = 0; i < rim.size(); ++i) {
+        // Opaque pixels and those out of the rim's reach gain nothing.
+        if (rim[i] == 0) continue;
         float* p = &pixels[i * 4];
         // Only the uncovered share is filled: an opaque pixel keeps its colour, and an edge pixel
         // of alpha 0.5 under a full rim gains 0.5.
